The picker tests in the desktop services suite can pass without any file dialog having opened. The checks on the dialog sit in a queued answer, and if the picker returns without asking the user, that answer never runs and nothing reports it. The leftover answer can then reach a later dialog. If a modal dialog of another kind opens, the test reports a failure but then waits for ever. A picker test should fail when its file dialog never came, should come back when another modal dialog opened instead, and should leave no answer behind. This behaviour needs its own test.

The picker tests work in two steps. `whenDialogOpens` queues a lambda on a zero timer, and the test then calls the picker, which blocks in a modal dialog. The lambda runs inside that dialog's event loop, makes its checks and closes the dialog. Most of what these tests claim about the dialog, such as its file mode, its accept label and its start folder, is checked inside that lambda.

The weakness is that nothing connects the two steps. `whenDialogOpens` returns `void` and keeps no record of whether the answer ran. If the picker returns without starting an event loop, the lambda stays queued, its `EXPECT_EQ` lines are skipped, and the test sees only the returned string. A check that never ran looks the same as a check that held.

The folder picker test shows this most clearly. Suppose `pickFolder` returned its `start` argument at once. With `text(folder / "Out")` as the start, `chosen` would be that same path, and the canonical comparison after the call would hold for both values of `allowCreate`. The checks on `QFileDialog::Directory`, on "Select" and on `ReadOnly` would never run. If the call with an empty start also returned its start, it would give "", which is the value expected after a cancel, so the test would pass with no dialog at all.

The cancel checks have the same problem on their own. They expect "" after `dialog.reject()`, but a picker that fails early and returns "" satisfies them just as well. The test that compares `opened` with the home folder and with `packages` is better protected, because each step expects a different folder from the one before, so a stale value fails the comparison. That protection comes from the order of the steps, and I do not want the other tests to depend on such luck.

A leftover answer causes a second problem. The timer has no context object, so the lambda outlives the call it was meant for and fires in whichever event loop runs next. That can be the dialog of the following picker call, which then receives an answer written for another one. It can also be an event loop after the test has returned, when the locals captured by reference no longer exist.

The third problem is the `ASSERT_NE` on the result of `qobject_cast`. If the active modal widget is a plain `QDialog`, the cast gives null, the assertion records a failure and returns from the lambda. Nobody closes the `QDialog`, so the picker keeps waiting and the test never finishes. A test run that hangs tells a maintainer much less than one that fails.

I want to put the call and its answer into one function, `pickAnswering(pick, answer)`, which returns what the picker returned. Once the function owns both steps, it knows when the call is over and can check afterwards whether the answer's turn came. I considered keeping `whenDialogOpens` and returning a guard object whose destructor does that check. In that version the guard's scope would decide when the check happens, and several tests make two or three calls in one scope, so each guard would need a block of its own. A function that wraps the call has no such trap.

Inside the function I keep `QTimer::singleShot` with zero, so an answer arrives at the same moment as today, but I give it a local `QObject` named `pending` as its context. Qt drops the queued call when its context object is destroyed, so an answer that no dialog took disappears when `pickAnswering` returns. This also makes it safe for the lambda to capture `pick`'s surroundings, `answer` and the flag by reference, because it cannot run after they are gone. The copy of `answer` that the present helper makes is therefore no longer needed.

The flag `reached` is set as soon as the queued lambda runs, before it looks at the modal widget. For a picker that returns "/tmp/run" without a dialog, `reached` stays false and `EXPECT_TRUE` reports "the picker returned without opening a dialog"; today the same picker adds no failure of its own. For a picker that runs a plain `QDialog`, `reached` is true and the lambda reports that the picker opened QDialog in place of a file dialog, then closes it so the call can return. Setting the flag first means each of these mistakes gives exactly one failure with its own text.

Both reports are non-fatal. `pickAnswering` returns a `QString`, and a fatal googletest assertion can only be used in a function that returns `void`. Continuing is also harmless here, because the callers only compare the returned string. One case stays as it is: if an event loop runs while there is no modal widget at all, the failure is reported but there is nothing to close. The answer itself also still has to close the file dialog it is given, and the comment at the top of the file keeps saying so.

Since the other tests now rely on this function, it deserves a test of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text, and the surrounding test still passes. I use it for the call without a dialog and for the plain `QDialog`. Afterwards a real folder picker opens with its own answer, and the test checks that this answer ran and that the earlier one did not, which pins down that nothing is left in the queue.

That last step uses `SystemDesktopServices::pickFolder` with an empty start and cancels it. Its contract is to return "" when the user cancels, and the present tests already expect exactly that, so I assume nothing new about the program. The other two pickers are small lambdas in the test, because the real services should never behave like them.

The existing picker tests keep all their expectations and change only in how they make the call. Where one call is made several times I name it, as with `pick` and `pickPackage`. In the test about start folders, two answers are identical: both note the folder the dialog opened in and then cancel. They become one lambda, `noteFolderAndCancel`. The accepted answer in that test stays written out, because it also moves the dialog to `packages` and selects "flow.zip".

The comment at the top of the file explains the old protocol of queueing first and calling second, so it has to describe the new one. The reason why the zero timer must be queued before the picker is called still applies, and I keep it next to the timer. Nothing outside the tests has to change, since the pickers are called with the same arguments as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the system's file and folder pickers, the folder opener and the home-folder expansion, and
  * checks that QML reaches the desktop services the shell holds. A picker call blocks in a modal
- * dialog, so each picker test first queues an answer with whenDialogOpens and then makes the call;
- * the answer runs inside the dialog's event loop and has to close it. Answers may capture the
- * test's locals by reference, since those are still alive while the picker blocks. URL opening is
- * observed through Qt's URL handlers, and the QML path through a double that logs its calls as
- * strings.
+ * dialog, so each picker test gives the call and its answer to pickAnswering together; the answer
+ * runs inside the dialog's event loop and has to close it, and the test fails when no file dialog
+ * came to take it. Answers may capture the test's locals by reference, since those are still alive
+ * while the picker blocks. URL opening is observed through Qt's URL handlers, and the QML path
+ * through a double that logs its calls as strings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,22 +43,70 @@
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Answers the modal dialog once its event loop runs.
-void whenDialogOpens(std::function<void(QFileDialog&)> answer) {
+// Makes the picker call `pick` and hands the file dialog it opens to `answer`; returns what the
+// call returned. The test fails when the call opens no dialog, or one that is not a file dialog.
+QString pickAnswering(const std::function<QString()>& pick, const std::function<void(QFileDialog&)>& answer) {
+    bool reached = false;
+    // The queued answer belongs to this object, so one that no dialog took goes when this function
+    // returns: it cannot reach the dialog of a later call, nor outlive what it captures.
+    QObject pending;
     // A zero timer fires only once an event loop runs, so it has to be queued before the picker is
-    // called. The lambda copies `answer` because this function has returned by the time it fires.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // called.
+    QTimer::singleShot(0, &pending, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the picker opened " << (modal ? modal->metaObject()->className() : "no modal dialog")
+                      << " in place of a file dialog";
+        // Nothing else answers this dialog, so it is closed here, or the picker would wait for ever.
+        if (modal) modal->close();
     });
+    const QString picked = pick();
+    EXPECT_TRUE(reached) << "the picker returned without opening a dialog";
+    return picked;
+}
+
+// The picker tests make their checks inside the answer, so an answer that never ran has to fail
+// the test instead of skipping those checks in silence.
+TEST(DesktopServices, AnAnswerThatNoFileDialogTakesFailsItsTest) {
+    bool strayAnswer = false;
+    const auto stray = [&](QFileDialog& dialog) {
+        strayAnswer = true;
+        dialog.reject();
+    };
+    // Gives back a path without asking anyone.
+    const auto withoutDialog = [] { return QString("/tmp/run"); };
+    EXPECT_NONFATAL_FAILURE(pickAnswering(withoutDialog, stray), "returned without opening a dialog");
+
+    // Asks with a dialog of another kind, which has to be closed for the call to return.
+    const auto withOtherDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+        return QString();
+    };
+    EXPECT_NONFATAL_FAILURE(pickAnswering(withOtherDialog, stray), "opened QDialog in place of a file dialog");
+
+    // Neither answer is still queued: the next file dialog gets its own and no other.
+    SystemDesktopServices desktop;
+    bool ownAnswer = false;
+    const auto own = [&](QFileDialog& dialog) {
+        ownAnswer = true;
+        dialog.reject();
+    };
+    EXPECT_EQ(pickAnswering([&] { return desktop.pickFolder("", false); }, own), "");
+    EXPECT_TRUE(ownAnswer);
+    EXPECT_FALSE(strayAnswer);
 }
 
 TEST(DesktopServices, APackagePickerOffersThatExtensionAndReturnsTheFile) {
     TempDir folder;
     writeFile(folder / "flow.zip", "PK");
     SystemDesktopServices desktop;
-    whenDialogOpens([&](QFileDialog& dialog) {
+    const auto pick = [&] { return desktop.pickPackageFile("zip"); };
+    const QString chosen = pickAnswering(pick, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Workflow packages (*.zip)"});
         // A bare file name is looked up in the dialog's current folder, so the folder is set
@@ -70,11 +119,10 @@
     });
     // Both sides are made canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
-    EXPECT_EQ(QDir(desktop.pickPackageFile("zip")).canonicalPath(), QDir(text(folder / "flow.zip")).canonicalPath());
-
-    whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(text(folder / "flow.zip")).canonicalPath());
+
     // An empty string is how the caller learns that the dialog was cancelled.
-    EXPECT_EQ(desktop.pickPackageFile("zip"), "");
+    EXPECT_EQ(pickAnswering(pick, [](QFileDialog& dialog) { dialog.reject(); }), "");
 }
 
 // The Install chooser and the folder chooser list their folder in the application's face with
@@ -110,12 +158,14 @@
             dialog.reject();
         };
     };
-    whenDialogOpens(check("Receipts to Folder, household edition.zip", "install-package-dialog"));
     // The answer ends in reject() whatever its checks found, so the result is empty here and for
     // the folder picker below.
-    EXPECT_EQ(desktop.pickPackageFile("zip"), "");
-    whenDialogOpens(check("Statements from the bank, 2025", "folder-dialog"));
-    EXPECT_EQ(desktop.pickFolder("", false), "");
+    EXPECT_EQ(pickAnswering([&] { return desktop.pickPackageFile("zip"); },
+                            check("Receipts to Folder, household edition.zip", "install-package-dialog")),
+              "");
+    EXPECT_EQ(pickAnswering([&] { return desktop.pickFolder("", false); },
+                            check("Statements from the bank, 2025", "folder-dialog")),
+              "");
 }
 
 TEST(DesktopServices, PickersOpenAtHomeAndThePackagePickerThenWhereTheLastPackageCameFrom) {
@@ -132,8 +182,14 @@
     const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
     SystemDesktopServices desktop;
 
+    const auto pickPackage = [&] { return desktop.pickPackageFile("zip"); };
+
     QString opened;
-    whenDialogOpens([&](QFileDialog& dialog) {
+    const auto noteFolderAndCancel = [&](QFileDialog& dialog) {
+        opened = canonical(dialog.directory().path());
+        dialog.reject();
+    };
+    const QString chosen = pickAnswering(pickPackage, [&](QFileDialog& dialog) {
         // Read before the dialog is moved to `packages`, so it holds the folder the picker opened
         // in by itself.
         opened = canonical(dialog.directory().path());
@@ -143,24 +199,16 @@
     });
     // This accepted choice is what the next call depends on: the second dialog is expected to open
     // in `packages`, so both calls use the same `desktop`.
-    EXPECT_FALSE(desktop.pickPackageFile("zip").isEmpty());
+    EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(opened, canonical(text(home.path())));
 
-    whenDialogOpens([&](QFileDialog& dialog) {
-        opened = canonical(dialog.directory().path());
-        dialog.reject();
-    });
-    EXPECT_EQ(desktop.pickPackageFile("zip"), "");
+    EXPECT_EQ(pickAnswering(pickPackage, noteFolderAndCancel), "");
     EXPECT_EQ(opened, canonical(text(packages.path())));
 
     // Without a start of its own, the folder picker opens at home as well.
-    whenDialogOpens([&](QFileDialog& dialog) {
-        opened = canonical(dialog.directory().path());
-        dialog.reject();
-    });
     // A package has been chosen from `packages` by now, so this also shows that the package
     // picker's last folder does not carry over to the folder picker.
-    EXPECT_EQ(desktop.pickFolder("", true), "");
+    EXPECT_EQ(pickAnswering([&] { return desktop.pickFolder("", true); }, noteFolderAndCancel), "");
     EXPECT_EQ(opened, canonical(text(home.path())));
 }
 
@@ -169,7 +217,8 @@
     std::filesystem::create_directories(folder / "Out");
     SystemDesktopServices desktop;
     for (const bool allowCreate : {true, false}) {
-        whenDialogOpens([&](QFileDialog& dialog) {
+        const auto pick = [&] { return desktop.pickFolder(text(folder / "Out"), allowCreate); };
+        const QString chosen = pickAnswering(pick, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
             EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Select");
             // QFileDialog's ReadOnly option takes away its means of creating folders, so the
@@ -180,11 +229,10 @@
             // in, so the start folder comes back as the choice.
             static_cast<QDialog&>(dialog).accept();
         });
-        const QString chosen = desktop.pickFolder(text(folder / "Out"), allowCreate);
         EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(text(folder / "Out")).canonicalPath());
     }
-    whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(desktop.pickFolder("", true), "");
+    EXPECT_EQ(pickAnswering([&] { return desktop.pickFolder("", true); }, [](QFileDialog& dialog) { dialog.reject(); }),
+              "");
 }
 
 TEST(DesktopServices, ATildeStartsInTheHomeFolder) {
